The serial operations' tests hand their links a stop token that can never fire. The one link that has a deadline has it only as a backstop, which is never reached. So a write or a byte wait that ignored a user's stop or the end of the job's time would still pass. Please cover both: a stalled write, a write whose tries keep failing, a single byte put and a byte wait should be seen to end early. Also pin which fault a link reports when several reasons apply, and when it names the device.

A `Link` carries two things besides its line and its reporter: a stop token and a deadline on the line's clock. Its `Ended` function turns them into `Fault::Stopped` and `Fault::OutOfTime`, and a line that has gone into `Fault::LineGone`. The serial operations are meant to end every wait when any of the three occurs, and that promise is what I want this suite to hold.

At present the `SerialOps` fixture builds `m_link` with `{}` for the token. A default `std::stop_token` has no stop state, so `stop_requested()` is always false on it. The deadline is left at its default of `time_point::max()`, which virtual time never reaches. For `m_link`, then, only a vanished line can end a wait.

The stalled write does get a deadline of 60 s, but only as a backstop. That call must finish at `kWriteSilence`, which is 30 seconds, and the checks hold it below `kWriteSilence + 1s`. The deadline is therefore never what ends it. If `SerialWrite` ignored the deadline altogether, these checks would give the same result.

A stop requested before the call would be easy to write, but it shows little. It proves that the operation looks at the token once, perhaps on entry. What matters to a user is a stop that arrives while a call is already waiting, because that is when someone presses the button.

One way to get that is a second thread that requests the stop. I rule it out because the scripted line runs on virtual time: its waits cost no real time, so a thread would race against a call that finishes almost at once. The result would depend on scheduling, and the line itself has no locking.

Instead I derive a small `StoppingLine` from `test::ScriptedLine`. It owns a `std::stop_source`, forwards `Read`, `Write` and `Pause` to the base, and after each one requests the stop once `Elapsed()` has reached the configured time. The stop then falls at a known point of virtual time, inside the operation under test, and the test stays deterministic. All three functions need the override, because an operation may spend its time in any of them. Calling `request_stop` again after the first time is harmless.

Take the stalled write with a stop at 2000 ms. Each write on a stalled line takes nothing for 100 ms, so the twentieth attempt brings the clock to 2000 ms and the stop is requested there. `SerialWrite` should return 0 soon after, and I accept any end from 2000 ms up to but not including 3000 ms. With the empty token of today, the same call would run on to the silence limit of 30 seconds. The same peer with a deadline 2000 ms ahead must end in the same window, with `Fault::OutOfTime` instead of `Fault::Stopped`.

Writes that fail outright take another path, since they are retried after a short pause and given up after about a second. A deadline of 200 ms has to cut that short, so I expect an end between 200 ms and 500 ms. `SerialPutByte` returns nothing and has a retry loop of its own, so elapsed time is the only evidence there. Its 100 tries with 10 ms pauses also last about a second, which leaves the 500 ms bound well clear of the ordinary give-up.

For `SerialGetByte` I take 250 ms, deliberately not a multiple of the 100 ms wait. The waits end at 100, 200 and 300 ms, so the stop is requested at 300 ms and the call probably returns there. I do not pin 300 ms exactly, because an implementation that shortens its last wait to fit a deadline would be just as right. A range from 250 ms to below 500 ms allows both, and still fails a call that sits out its full ten waits.

The deadline must not cost a byte that arrives in time. In the byte wait I therefore let a `Z` come after 30 ms on the link with the 250 ms deadline and expect it to be delivered. Only the following call, on the silent line, is expected to give up with `Fault::OutOfTime`.

The order of reasons also deserves a test, because `Failure` decides what the user is told. `Ended` asks for the stop first, then for a gone line, then for the deadline. The test lets the reasons pile up on one link: at 99 ms of a 100 ms deadline the result is the caller's own `Fault::Silence`, at 100 ms it is `Fault::OutOfTime`, after `Vanish` it is `Fault::LineGone`, and after the stop it is `Fault::Stopped`. The step from 99 to 100 ms pins the `>=` in the comparison with the deadline.

The device name follows the same path. `Failure` fills in `device` only when the fault is `LineGone`, so it should be empty for a timeout, `scripted` for the gone line, and empty again once the stop outranks it, although the line is still gone. I also check `m_link` next to it: at 100 ms it reports `Fault::None`, since it has no deadline, and it reports `Fault::Stopped` after the request. For that, the fixture gets a stop source of its own and passes its token to `m_link`. The operations behave as before in the tests that never request a stop, since an unrequested token reads the same as an empty one.

The existing silence case gets one more check. After the stalled write has ended, `Failure` with `Fault::Silence` must still return `Fault::Silence`, which states that the silence limit ended the call and not the 60 s backstop. At under 31 seconds of virtual time the deadline is still far off, so this follows from the bounds already there.

I leave out what a write sends when the stop was requested before it began. The contract says that a stopped write returns 0, but not whether a first chunk may still go out, and a test should not settle that by accident. The same goes for the number of wake bytes around a stop, so the byte waits here use a wake byte of 0. Apart from the new cases, the only additional need is the `<stop_token>` include, because the tests now name `std::stop_source` and `std::stop_token` directly.

@@ -19,6 +19,7 @@
 #include <grp.h>
 #include <optional>
 #include <sched.h>
+#include <stop_token>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -164,11 +165,48 @@
     EXPECT_EQ(platform::DescribeOpenFailure(EIO, device).text, device + ": Input/output error");
 }
 
+// A scripted line whose user asks for a stop once `after` of its time has
+// passed: the stop falls into a call that is already waiting.
+class StoppingLine : public test::ScriptedLine {
+public:
+    explicit StoppingLine(std::chrono::milliseconds after) : m_after(after) {}
+
+    int Read(uint8_t* buffer, size_t max, std::chrono::milliseconds wait) override
+    {
+        const int count = ScriptedLine::Read(buffer, max, wait);
+        StopWhenDue();
+        return count;
+    }
+    int Write(const uint8_t* bytes, size_t length) override
+    {
+        const int count = ScriptedLine::Write(bytes, length);
+        StopWhenDue();
+        return count;
+    }
+    void Pause(std::chrono::milliseconds duration) override
+    {
+        ScriptedLine::Pause(duration);
+        StopWhenDue();
+    }
+    std::stop_token Token() const { return m_stop.get_token(); }
+
+private:
+    void StopWhenDue()
+    {
+        if (Elapsed() >= m_after)
+            m_stop.request_stop();
+    }
+
+    std::chrono::milliseconds m_after;
+    std::stop_source m_stop;
+};
+
 class SerialOps : public ::testing::Test {
 protected:
     test::ScriptedLine m_line;
     test::LogRecorder m_log;
-    Link m_link {m_line, m_log, {}};
+    std::stop_source m_stop;
+    Link m_link {m_line, m_log, m_stop.get_token()};
 };
 
 TEST_F(SerialOps, WritesExactBytes)
@@ -181,6 +219,37 @@
     EXPECT_TRUE(m_line.Done());
 }
 
+// A write that makes no headway ends at a stop or at the job's deadline, well
+// before its own limits on silence and on failures in a row.
+TEST_F(SerialOps, WritesEndAtAStopOrTheDeadline)
+{
+    StoppingLine stopping {2000ms};
+    stopping.Stall();
+    const Link stopped {stopping, m_log, stopping.Token()};
+    EXPECT_EQ(SerialWrite(stopped, "record", 0), 0);
+    EXPECT_GE(stopping.Elapsed(), 2000ms);
+    EXPECT_LT(stopping.Elapsed(), 3000ms);
+    EXPECT_EQ(stopped.Ended(), Fault::Stopped);
+
+    m_line.Stall();
+    const Link late {m_line, m_log, {}, m_line.Now() + 2000ms};
+    EXPECT_EQ(SerialWrite(late, "record", 0), 0);
+    EXPECT_GE(m_line.Elapsed(), 2000ms);
+    EXPECT_LT(m_line.Elapsed(), 3000ms);
+    EXPECT_EQ(late.Ended(), Fault::OutOfTime);
+
+    // The tries on a line that keeps failing, for a record and for one byte.
+    test::ScriptedLine record, single;
+    record.FailWrites();
+    EXPECT_EQ(SerialWrite(Link {record, m_log, {}, record.Now() + 200ms}, "record", 0), 0);
+    EXPECT_GE(record.Elapsed(), 200ms);
+    EXPECT_LT(record.Elapsed(), 500ms);
+    single.FailWrites();
+    SerialPutByte(Link {single, m_log, {}, single.Now() + 200ms}, 0x55);
+    EXPECT_GE(single.Elapsed(), 200ms);
+    EXPECT_LT(single.Elapsed(), 500ms);
+}
+
 // Ten empty waits of about 100 ms, a wake byte after each only when asked; a
 // byte ends the wait at once.
 TEST_F(SerialOps, GetByteWaitsAboutASecondAndWakesOnlyWhenAsked)
@@ -201,6 +270,27 @@
     m_line.Add({{std::string(10, '\x55')}});
     EXPECT_EQ(SerialGetByte(m_link, byte, 0x55), 0);
     EXPECT_TRUE(m_line.Done());
+}
+
+// A stop or the deadline cuts that second short; a byte in time still counts.
+TEST_F(SerialOps, GetByteEndsAtAStopOrTheDeadline)
+{
+    uint8_t byte = 0;
+    StoppingLine stopping {250ms};
+    const Link stopped {stopping, m_log, stopping.Token()};
+    EXPECT_EQ(SerialGetByte(stopped, byte, 0), 0);
+    EXPECT_GE(stopping.Elapsed(), 250ms);
+    EXPECT_LT(stopping.Elapsed(), 500ms);
+    EXPECT_EQ(stopped.Ended(), Fault::Stopped);
+
+    const Link late {m_line, m_log, {}, m_line.Now() + 250ms};
+    m_line.Add({{"", "Z", 30ms}});
+    EXPECT_EQ(SerialGetByte(late, byte, 0), 1);
+    EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(SerialGetByte(late, byte, 0), 0);
+    EXPECT_GE(m_line.Elapsed(), 250ms);
+    EXPECT_LT(m_line.Elapsed(), 500ms);
+    EXPECT_EQ(late.Ended(), Fault::OutOfTime);
 }
 
 TEST_F(SerialOps, SetBaudPurgesAndLineErrorsAreReported)
@@ -243,12 +333,38 @@
     EXPECT_EQ(SerialWrite(link, "record", 0), 0);
     EXPECT_GE(stalled.Elapsed(), kWriteSilence);
     EXPECT_LT(stalled.Elapsed(), kWriteSilence + 1s);
+    EXPECT_EQ(link.Failure(Fault::Silence, Phase::Program).fault, Fault::Silence);   // not the backstop
 
     // Writes that keep failing on a line not known to be gone: given up after about a second.
     test::ScriptedLine failing;
     failing.FailWrites();
     EXPECT_EQ(SerialWrite(Link {failing, m_log, {}}, "record", 0), 0);
     EXPECT_LE(failing.Elapsed(), 1500ms);
+}
+
+// What ended the waits goes before the step's own fault: a stop, then a gone
+// line, then the deadline. Of these a gone line alone names its device.
+TEST_F(SerialOps, FailureTellsWhatEndedTheWaits)
+{
+    const Link link {m_line, m_log, m_stop.get_token(), m_line.Now() + 100ms};
+    const auto expect = [&](Fault fault, const std::string& device) {
+        const Outcome outcome = link.Failure(Fault::Silence, Phase::Verify);
+        EXPECT_EQ(outcome.fault, fault) << FaultName(outcome.fault);
+        EXPECT_EQ(outcome.phase, Phase::Verify);
+        EXPECT_EQ(outcome.device, device);
+    };
+    m_line.Pause(99ms);
+    EXPECT_FALSE(link.StopRequested());
+    expect(Fault::Silence, "");
+    m_line.Pause(1ms);   // the deadline itself is too late
+    EXPECT_TRUE(link.StopRequested());
+    expect(Fault::OutOfTime, "");
+    EXPECT_EQ(m_link.Ended(), Fault::None);   // has no deadline
+    m_line.Vanish();
+    expect(Fault::LineGone, "scripted");
+    m_stop.request_stop();
+    expect(Fault::Stopped, "");
+    EXPECT_EQ(m_link.Ended(), Fault::Stopped);
 }
 
 // "GPS1:" and "GPS2:" are the device folder's when there is one, else what
